Clicking the copy or the simulation button while a copy is under way is refused, but the refused click still closes the undo journal of the copy that goes on. What that copy makes afterwards can then be missing from the record an Undo relies on after a restart. A click should close the journal only if its own run began it, also when the run fails.

The page's run code also mixes the real copy and the simulation throughout, which hides such mistakes. Please make the two easy to tell apart, with messages, order of steps and results unchanged.

`CopyPage::Run` serves both buttons of the page, with `simulate` telling them apart. It collects its state in locals, hangs one lambda after another on a `RunPlan`, and hands the plan to `RunFrame`. Just before that call it declares a local `JournalEnd`, whose destructor calls `journal.End()` so that the journal is closed even when an exception leaves the function.

The trouble is that `JournalEnd` is unconditional. It exists on every call that reaches `RunFrame`, whatever `RunFrame` decides. The journal is begun much later, in the `prepare` step, and only under `!simulate`. So opening depends on the kind of run and on how far it got, while closing depends on nothing.

That matters because `RunFrame` is documented to refuse a second call made while a frame is running, for instance from an event let through by a repaint. Such a call is meant to ask nothing and change nothing. `CopyPage::Run` breaks that promise after `RunFrame` has kept it: when the refused call returns, `journalEnd` goes out of scope and ends the page's only journal, which belongs to the copy still running.

Take a real copy into `D:\A`, `D:\B` and `D:\C`, with a click on the simulation button arriving while `D:\A` is being filled. Today the inner `Run(true)` is refused and its `JournalEnd` calls `journal.End()`. `RunJournal` describes `End` as the run being over, and it takes records only while it is open, so what is made in `D:\B` and `D:\C` probably never reaches the file. If the program is then killed, an Undo after the restart knows only part of the copy.

The cure is for the run that begins the journal to be the one that ends it. I want a flag, `journalBegun`, that starts false and is set in the one place where `journal.Begin()` is called. In the example above, the inner click has its own flag, still false, so its destructor does nothing. The outer copy has its flag set and closes the journal when it finishes.

The smallest version would be a `bool` beside the other locals and a condition in `JournalEnd`. I decide against stopping there, because the mistake comes from the shape of the function. The state is a handful of locals captured by reference, the opening sits inside one lambda and the closing in a local struct far below it, and `simulate` is tested again and again in between. Nothing shows at a glance what belongs to this run and what belongs to the page.

Another possibility is to test `RunActive()` at the top of `Run` and return early. That would cover the refused click, but it duplicates a decision `RunFrame` already makes. It would also leave the closing unconditional on the other paths that never open the journal, such as a simulation or a declined question. Ownership is the more direct rule, and it holds whatever the reason is that a run never began.

So I gather one click's state in a `CopyRun` struct: the page, its context, the mode, the masks, the destinations, the recorder, the engine and the flag. Its steps become `Validate`, `Prepare` and `Proceed`, and `CopyPage::Run` keeps only the assembly of the plan. The members are plain public names, so most statements in the steps read as they do now, and whatever belongs to the page is visibly reached through `page`. No header has to change, because the struct uses only public members of `CopyPage` and receives the protected context as an argument.

The messages are the other half of the mixing. The choice between `kMsg0505` and `kMsg0282`, between `kMsg0507` and `kMsg0284`, and so on is made separately at each use. I pair them once in `kCopyTexts` and `kSimulationTexts`, and a run picks its table when it is constructed. With an empty structures list and templates chosen, a simulation shows the text and caption of `kMsg0505` both before and after, and a real copy shows those of `kMsg0282`. The constants themselves stay untouched, and the tables only refer to them. They are defined after the constants in the same file, so the initialization order is safe.

`Prepare` needs care, since the order of its effects can be observed. Today the counters are reset first, then a real run clears the records and begins the journal, then the Visual Log is prepared and the counters are written, then the recorder is made, and the engine reads the structures last. I keep exactly that sequence by calling `ReplaceRecords`, `Recording` and `Attaching` in that order. The remaining tests of `simulate` then concern things that really differ: whose records are replaced, where outcomes are kept, and whether destinations may be chained.

For failures, I set `journalBegun` before calling `journal.Begin()`, not after it. If `Begin` itself throws, the present code still calls `End`, and it should stay that way. If the engine's constructor or the work throws later, the destructor of `CopyRun` runs during unwinding and closes the journal. Its body also runs before the members are destroyed, so the journal is still closed before the recorder and the engine go away, as it is now.

Lifetimes need one more check. The plan's lambdas refer to `run` and to `plan`, so `run` is declared first and outlives the plan. `Proceed` takes the plan as a parameter because the item count is known only once the destinations are sorted and made unique, and `RunFrame` reads that count after this step. `ChainByFolder` keeps its place after `work` is set and before `record`, in case it depends on what the plan already holds, and it receives the same vector that `Proceed` fills later. `CopyRun` is not copyable, since a copy would close the journal twice.

One difference besides the refused click is that `End` is no longer called after a refused validation, a declined question or a simulation. In those cases the run has begun no journal, so there is nothing of its own to close. I expect `End` on a closed journal to be harmless already, but that still has to be checked in `RunJournal`; if it is, nobody notices these cases.

The test I most want starts a real copy with several destinations, calls `btnVol08CopyFoldersSimulationClick` from a repaint during the first one, and checks that `journal.Open()` is still true afterwards. It should then load the journal into a fresh page and find the folders of the later destinations. A variant with `btnVol08CopyFoldersClick` as the inner call covers the other button, and a work step that throws should leave the journal closed. The existing checks of messages and counters for both modes should pass as they are.

@@ -51,6 +51,17 @@
 constexpr const char* kCaption0508 =
     "Simulate the Copy Folder Structure(s) Process.-From a Folder List - Level.            Information no: 0508.";
 
+// The messages in which a real run and a simulation differ.
+struct CopyTexts {
+  const MessageText& noStructures;
+  const MessageText& confirm;
+  const MessageText& emptyInclude;
+  const MessageText& end;
+  const char* structureRefusedCaption;
+};
+const CopyTexts kCopyTexts = {kMsg0282, kMsg0284, kMsg0286, kMsg0285, kCaption0307};
+const CopyTexts kSimulationTexts = {kMsg0505, kMsg0507, kMsg0510, kMsg0509, kCaption0508};
+
 JournalLists JournalListsOf(CopyPage& page) {
   JournalLists lists;
   lists.attachKind = &page.attachKind;
@@ -112,102 +123,144 @@
   btnVol08CopyFoldersSimulation.SetEnabled(run);
 }
 
-void CopyPage::Run(bool simulate) {
-  Ui& ui = context_.services.ui;
-  const SourceKind kind = structures.Kind();
-  const AttachMode mode = structures.Mode().value_or(AttachMode::MainWithoutFiles);
-  const std::vector<std::string> masks = files.Masks();
+namespace {
+
+// One click on the copy or the simulation button, to its end: what the steps
+// of its RunPlan share, and those steps in the order RunFrame takes them.
+struct CopyRun {
+  CopyRun(CopyPage& copyPage, PageContext& pageContext, bool simulated)
+      : page(copyPage), context(pageContext), simulate(simulated) {}
+  // Closes the journal this run began, however the run ends, an exception
+  // included. A click refused while another run goes began none, and leaves
+  // the other run's journal open.
+  ~CopyRun() {
+    if (journalBegun) page.journal.End();
+  }
+  CopyRun(const CopyRun&) = delete;
+  CopyRun& operator=(const CopyRun&) = delete;
+
+  CopyPage& page;
+  PageContext& context;
+  const bool simulate;
+  bool journalBegun = false;
+  Ui& ui = context.services.ui;
+  const CopyTexts& texts = simulate ? kSimulationTexts : kCopyTexts;
+  const SourceKind kind = page.structures.Kind();
+  const AttachMode mode = page.structures.Mode().value_or(AttachMode::MainWithoutFiles);
+  const std::vector<std::string> masks = page.files.Masks();
   std::vector<std::string> destinations;
   std::unique_ptr<RunRecorder> recorder;
   std::unique_ptr<CopyEngine> engine;
 
-  RunPlan plan;
-  plan.validate = [&] {
+  // Whether there is something to copy and room for it.
+  bool Validate() {
     if (kind == SourceKind::Structures && WithFiles(mode)) {
-      forecast.FreshTotals(masks);
-      const auto message = forecast.Update(stats, 0, include.Texts(), masks);
-      WriteCounters();
+      page.forecast.FreshTotals(masks);
+      const auto message = page.forecast.Update(page.stats, 0, page.include.Texts(), masks);
+      page.WriteCounters();
       if (message) ui.ShowMessageBox(message->text, message->caption, MessageKind::Information);
       // An empty list stops here too, without a word.
-      if (message || stats.Get("FoldersToCopy") == 0) return false;
-    }
-    if (structures.list.Empty()) {
-      const MessageText& m = simulate ? kMsg0505 : kMsg0282;
-      ui.ShowMessageBox(m.text, m.caption, MessageKind::Warning);
-      structures.btnAdd.SetFocus();
+      if (message || page.stats.Get("FoldersToCopy") == 0) return false;
+    }
+    if (page.structures.list.Empty()) {
+      ui.ShowMessageBox(texts.noStructures.text, texts.noStructures.caption, MessageKind::Warning);
+      page.structures.btnAdd.SetFocus();
       return false;
     }
     return true;
-  };
-  plan.confirm = simulate ? kMsg0507 : kMsg0284;
-  plan.prepare = [&] {
-    stats.ResetExcept(kForecastCounters);
+  }
+
+  void Prepare() {
+    page.stats.ResetExcept(kForecastCounters);
+    if (!simulate) ReplaceRecords();
+    recorder = std::make_unique<RunRecorder>(Recording());
+    // Structures are read now, before the first folder is written.
+    engine = std::make_unique<CopyEngine>(context.services.fs, Attaching());
+  }
+
+  // The page's records and journal become this run's. Only for a real run:
+  // a simulation leaves those of the last one alone.
+  void ReplaceRecords() {
+    page.records.Clear();
+    page.missingFolders.clear();
+    page.attachKind = kind;  // structures or templates: this page has no Attach Nothing
+    journalBegun = true;     // first, so that a Begin that throws is ended too
+    page.journal.Begin();
+  }
+
+  // Where the outcomes go; makes the Visual Log and the labels ready for them.
+  RecorderSetup Recording() {
+    const PageKey key = page.descriptor.key;
+    RecorderSetup setup;
+    setup.page = key;
+    setup.stats = &page.stats;
+    if (context.visualLogs.Attached(key)) {
+      setup.logs = &context.visualLogs;
+      setup.logs->PrepareVisualLog(key, simulate, {}, page.chkShowDetailedResults.Checked());
+    }
+    page.WriteCounters();
     if (!simulate) {
-      records.Clear();
-      missingFolders.clear();
-      attachKind = kind;  // structures or templates: this page has no Attach Nothing
-      journal.Begin();
-    }
-    RecorderSetup setup;
-    setup.page = descriptor.key;
-    setup.stats = &stats;
-    if (context_.visualLogs.Attached(descriptor.key)) {
-      setup.logs = &context_.visualLogs;
-      setup.logs->PrepareVisualLog(descriptor.key, simulate, {}, chkShowDetailedResults.Checked());
-    }
-    WriteCounters();
-    if (!simulate) {
-      setup.records = JournalListsOf(*this);
-      setup.missingFolders = &missingFolders;
-      setup.journal = &journal;
+      setup.records = JournalListsOf(page);
+      setup.missingFolders = &page.missingFolders;
+      setup.journal = &page.journal;
     }
     setup.ui = &ui;
-    recorder = std::make_unique<RunRecorder>(std::move(setup));
+    return setup;
+  }
+
+  // What every destination receives.
+  AttachSetup Attaching() const {
     AttachSetup attach;
     attach.kind = kind;
     attach.mode = mode;
-    attach.items = structures.list.Items();
-    attach.templateKind = TemplateKindOf(structures.optionsKey);
+    attach.items = page.structures.list.Items();
+    attach.templateKind = TemplateKindOf(page.structures.optionsKey);
     attach.variant = AttachVariant::CopyPage;
     attach.masks = masks;
-    attach.sizeMap = forecast.LastTotals() != nullptr ? &forecast.LastTotals()->sizeMap : nullptr;
+    attach.sizeMap = page.forecast.LastTotals() != nullptr ? &page.forecast.LastTotals()->sizeMap : nullptr;
     attach.simulate = simulate;
-    attach.structureRefusedCaption = simulate ? kCaption0508 : kCaption0307;
+    attach.structureRefusedCaption = texts.structureRefusedCaption;
     attach.templateRefusedCaption = "Creating Folder(s).-From a Folder List.            Warning no: 0375.";
-    // Structures are read now, before the first folder is written.
-    engine = std::make_unique<CopyEngine>(context_.services.fs, std::move(attach));
-  };
-  plan.proceed = [&] {
-    if (include.Empty()) {
-      const MessageText& m = simulate ? kMsg0510 : kMsg0286;
-      ui.ShowMessageBox(m.text, m.caption, MessageKind::Warning);
+    return attach;
+  }
+
+  // Settles the destinations, and with them the item count of `plan`.
+  bool Proceed(RunPlan& plan) {
+    if (page.include.Empty()) {
+      ui.ShowMessageBox(texts.emptyInclude.text, texts.emptyInclude.caption, MessageKind::Warning);
       return false;
     }
     if (!engine->MissingStructures().empty())
       ui.ShowMessageBox(MissingStructuresNote(engine->MissingStructures()), kMissingStructuresCaption,
                         MessageKind::Warning);
-    ExamineSubFolders unique(include);
+    ExamineSubFolders unique(page.include);
     unique.ReadSortedUnique();
     const auto& folders = unique.GetFolders();
     destinations.assign(folders.begin(), folders.end());
     plan.itemCount = destinations.size();
     return true;
-  };
-  plan.work = [&](std::size_t i, const OutcomeSink& sink) { engine->One(destinations[i], sink); };
+  }
+};
+
+}  // namespace
+
+void CopyPage::Run(bool simulate) {
+  CopyRun run(*this, context_, simulate);
+  RunPlan plan;
+  plan.validate = [&] { return run.Validate(); };
+  plan.confirm = run.texts.confirm;
+  plan.prepare = [&] { run.Prepare(); };
+  plan.proceed = [&] { return run.Proceed(plan); };
+  plan.work = [&](std::size_t i, const OutcomeSink& sink) { run.engine->One(run.destinations[i], sink); };
   if (!simulate) {
     // The engine keeps nothing from one destination to the next: the
     // workers share it. Nested destinations are one chain.
-    ChainByFolder(plan, destinations, context_.services.drives);
-  }
-  plan.record = [&](ItemOutcome&& outcome) { recorder->Record(std::move(outcome)); };
-  plan.finish = [&] { recorder->Flush(); };
-  plan.end = simulate ? kMsg0509 : kMsg0285;
-  // Closed however the run ends, an exception included.
-  struct JournalEnd {
-    RunJournal& journal;
-    ~JournalEnd() { journal.End(); }
-  } journalEnd{journal};
-  RunFrame(ui, context_.pages, context_.Tab(descriptor.key), plan);
+    ChainByFolder(plan, run.destinations, context_.services.drives);
+  }
+  plan.record = [&](ItemOutcome&& outcome) { run.recorder->Record(std::move(outcome)); };
+  plan.finish = [&] { run.recorder->Flush(); };
+  plan.end = run.texts.end;
+  RunFrame(run.ui, context_.pages, context_.Tab(descriptor.key), plan);
 }
 
 void CopyPage::LoadJournal() {
